The session mode test tries only inserts, so a refusal that failed for an update would go unnoticed. It also has no number too large for its column, and no text that exactly fills its column with umlauts in it. After the strict scope ends, it looks at the name of the mode and not at how values are stored. Please cover these cases: the refused values in an update too, with the row left as it was; the largest number and a full-width text taken unchanged; and the silent changes back once the scope has ended. Values from files depend on this behaviour.

The test puts rows into `werte` while a `StrictValues` object lives and compares each result with the expected message. The number case is `'zwei'`, which is no number at all. The taken case has the short text `Mühe` and the number 3. Neither reaches the limit of its column, so the test says nothing about where refusal begins.

The `int` column needs a value just past its limit and one exactly on it. 2147483648 is one more than an `int` holds, and a strict session refuses it with "Out of range value". 2147483647 is the largest value the column holds, so it has to be stored as it is. For `KURZ`, a `varchar(5)`, I use `Größe`, which has five characters but seven bytes in UTF-8. A limit counted in bytes would refuse it, while the existing `Mühe` takes only five bytes and would pass either way. Both limit values fit into one taken row.

That gives the table a second stored row, so the check after the loop has to expect two. `werte` has no key, and a select without an order promises no sequence, so I add `order by NR` to that query. The vector of two strings also needs parentheses around it, because the preprocessor would otherwise split the `EXPECT_EQ` argument at the comma inside the braces. The `ß` in `Größe` is followed by an `e`, which is itself a hex digit, so the literal must be split there, as the shared German strings already do for `Straße`.

For updates I reuse `Case` with an assignment in `values`, and I aim every statement at row 5. Each one must return false and leave the server's message in `qm_sqlerror`. With `KURZ = 'zu lang'`, for example, the statement is refused with "Data too long" and `KURZ` stays `Mühe`. One select after the loop compares the whole row with its earlier content, so a refused update that still wrote something would show. I keep this loop apart from the insert loop, because a shared loop would need a statement prefix and suffix in every case.

After the scope, the present check reads `@@session.sql_mode` and expects `NO_ENGINE_SUBSTITUTION`. That is worth keeping, but it checks a setting and not its effect. It also leaves open whether the refusals come from `StrictValues` at all, since no such value is written without it. Writing some of the same values again in the session's own mode answers both points.

The row `(30, '2024-02-30', 'zu lang', '', 2147483648)` shows this. In the session's own mode the server accepts it and stores `0000-00-00`, `zu la` and 2147483647. Row 31 has `'zwei'` as its number and is stored with 0. Inside the strict scope each of these values is refused. The numbers 30 and 31 should be clear of the German strings, which count up from 10 and are only a handful. The insert needs a `RawMode` of its own, because outside raw mode the client rule restricts or refuses a statement.

I leave the character above U+FFFF out of the silent part. What a non-strict server puts in its place probably depends on the server version and the connection's character set, and a check on it would pin down the server more than this program. In the strict scope its outcome is clear, so it does belong among the updates.

The comment at the head of the file lists what is refused and what is taken, so it has to name the too large number, the update, the full-width text and the return of the silent changes. What should be pinned down is the pair of neighbouring numbers, the row that survives its refused updates, and the changed values after the scope. The existing cases keep their values and their expected messages, and nothing in the program has to change for the new ones.

@@ -1,9 +1,11 @@
 // Values from files: while the program writes them, the session refuses
 // with the server's message every value the server would otherwise change
 // silently (an invalid date, a text longer than its column, a character its
-// "utf8" columns cannot hold, a number that is none); what it takes arrives
-// unchanged, the German test strings and the empty date among them. The
-// session's own mode is back afterwards.
+// "utf8" columns cannot hold, a number that is none or too large for its
+// column), in an insert and in an update; what it takes arrives unchanged,
+// the German test strings, the empty date and a text as long as its column
+// among them. The session's own mode is back afterwards, and the server
+// changes such values silently again.
 #include "german_strings.h"
 #include "office_view.h"
 
@@ -33,7 +35,12 @@
       {"a character above U+FFFF", "(3, '2024-02-29', '', 'Haus \xF0\x9F\x8F\xA0', 0)",
        "Incorrect string value"},
       {"a number that is none", "(4, '2024-02-29', '', '', 'zwei')", "Incorrect integer value"},
+      {"a number too large for its column", "(6, '2024-02-29', '', '', 2147483648)",
+       "Out of range value"},
       {"the empty date and a number", "(5, '0000-00-00', 'M\xC3\xBChe', 'x', 3)", nullptr},
+      // Five characters in seven bytes: the column counts characters.
+      {"a text as long as its column and the largest number",
+       "(7, '2024-02-29', 'Gr\xC3\xB6\xC3\x9F" "e', '', 2147483647)", nullptr},
   };
   {
     const RawMode raw;
@@ -48,7 +55,27 @@
             << qm_sqlerror(mysql);
       }
     }
-    EXPECT_EQ(rows(admin_, "select NR, TAG, KURZ, TEXT, ANZAHL from werte"),
+    EXPECT_EQ(rows(admin_, "select NR, TAG, KURZ, TEXT, ANZAHL from werte order by NR"),
+              (std::vector<std::string>{"5|0000-00-00|M\xC3\xBChe|x|3",
+                                        "7|2024-02-29|Gr\xC3\xB6\xC3\x9F" "e||2147483647"}));
+
+    // An update is refused as an insert is, and its row stays as it was.
+    const Case updates[] = {
+        {"an update to an invalid date", "TAG = '2024-02-30'", "Incorrect date value"},
+        {"an update to a text too long", "KURZ = 'zu lang'", "Data too long"},
+        {"an update to a character above U+FFFF", "TEXT = 'Haus \xF0\x9F\x8F\xA0'",
+         "Incorrect string value"},
+        {"an update to a number that is none", "ANZAHL = 'zwei'", "Incorrect integer value"},
+        {"an update to a number too large", "ANZAHL = 2147483648", "Out of range value"},
+    };
+    for (const Case& c : updates) {
+      SCOPED_TRACE(c.shows);
+      const std::string statement = "update werte set " + c.values + " where NR = 5";
+      EXPECT_FALSE(qmSql_RunCommand(mysql, statement.c_str()));
+      EXPECT_NE(std::string(qm_sqlerror(mysql)).find(c.message), std::string::npos)
+          << qm_sqlerror(mysql);
+    }
+    EXPECT_EQ(rows(admin_, "select NR, TAG, KURZ, TEXT, ANZAHL from werte where NR = 5"),
               std::vector<std::string>{"5|0000-00-00|M\xC3\xBChe|x|3"});
 
     // The test strings arrive byte for byte.
@@ -65,6 +92,16 @@
   // what the schema was written for.
   EXPECT_EQ(rows(mysql, "select @@session.sql_mode"),
             std::vector<std::string>{"NO_ENGINE_SUBSTITUTION"});
+  // In it the server takes such values again and changes them silently.
+  {
+    const RawMode raw;
+    EXPECT_TRUE(qmSql_RunCommand(mysql, "insert into werte values "
+                                        "(30, '2024-02-30', 'zu lang', '', 2147483648), "
+                                        "(31, '2024-02-29', '', '', 'zwei')"))
+        << qm_sqlerror(mysql);
+  }
+  EXPECT_EQ(rows(admin_, "select NR, TAG, KURZ, TEXT, ANZAHL from werte where NR >= 30 order by NR"),
+            (std::vector<std::string>{"30|0000-00-00|zu la||2147483647", "31|2024-02-29|||0"}));
 }
 
 }  // namespace
